The line that `Machine()` returns for a benchmark's record names the core count and the CPU model. Timings also depend on the frequency governor, the load, the Qt version and platform, and whether the build is optimized, so two records with the same line may not be comparable. Please add these facts after the existing ones, and leave the governor, the load or the platform out where the system does not tell it. Where the kernel gives no CPU model, name the board if the system knows it, and keep "unknown CPU" as the last resort.

`Machine()` ends by filling "%1 cores, %2" with `QThread::idealThreadCount()` and the model, and that is the whole description of the conditions under which a figure is taken. The model starts as "unknown CPU", and the scan of `/proc/cpuinfo` replaces that text when it finds a name. Nothing in the returned string separates a debug build from an optimized one, or a throttled processor from one at full speed.

That matters because the benchmarks measure wall time, CPU time and paint time. A powersave governor, another busy process, an unoptimized build or a different platform plugin can each shift those figures more than the change under study does. Someone comparing two records sees identical machine lines and has no hint that the conditions differ.

The second weakness is the default. Many ARM kernels write no model name to `/proc/cpuinfo`, so such a machine is probably recorded as "unknown CPU". Those systems usually describe the board in `/proc/device-tree/model`. I read that file first and use "unknown CPU" only when it gives nothing. The scan of `/proc/cpuinfo` still runs afterwards and still overrides the starting value, so a machine whose kernel names its CPU keeps that name.

The extra facts belong in `Machine()` itself rather than in the individual benchmarks. It already exists to describe the machine for the record, so extending its string reaches whoever prints it without a change to its signature. A new public function would need a declaration elsewhere and a call in each benchmark, and a benchmark that missed the call would go on producing the incomplete record. The core count and model stay at the front in the present wording, so the new facts only follow them. I expect the string to be printed and not parsed, but that still has to be checked.

Most of the new facts come from small kernel files that hold a single short text, so I read them through one helper, `SystemText`. It returns an empty string when the file cannot be opened, which lets each caller treat a missing fact and an unreadable one alike. The device-tree text ends with a NUL byte, and `trimmed()` does not strip that. Converting from `constData()` stops at the first NUL, which solves this without a special case for the board name.

The governor is set per frequency policy, and one machine can have several policies, for instance one for the fast cores and one for the slow ones. Reading only `policy0` would hide a mixed setup. I therefore go through all the `policy*` directories and keep each distinct name once, joined with a slash. Virtual machines often have no such directory. The list is then empty, and the governor is left out instead of being reported as unknown.

For the load I take the first field of `/proc/loadavg`, which is the one-minute average. It describes the moment of the call, and it also includes whatever the benchmark itself has done in the last minute. It is therefore most useful when `Machine()` runs before the measuring starts. I do not compare it with a threshold, because what counts as too busy depends on the core count and on the benchmark, and the reader can judge that from the number.

The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers used for compilation. The loaded library is the one that does the layout and painting. `QGuiApplication::platformName()` adds the platform, since painting offscreen is not the same work as painting through a display server. That name is empty before the application object exists, so it is appended only when there is one. A debug build of Qt is marked as well, because it slows the same paths even when the tool is optimized.

Whether the tool is optimized is only known to the compiler, so I use the predefined macro `__OPTIMIZE__`, which GCC and Clang set when optimization is on. Strictly, it describes the translation unit that contains the check. The tool and the benchmarks are probably compiled with the same build type, so one check is enough for the record. `NDEBUG` would be a weaker signal, because it controls assertions and can be set independently of the optimization level.

As an example, take eight logical processors, a model name of "Example CPU", the governor powersave, a `/proc/loadavg` that begins with "0.42 0.35", Qt 6.5.2 on the offscreen platform and an optimized build. The present code returns "8 cores, Example CPU". The new code returns "8 cores, Example CPU, governor powersave, load 0.42, Qt 6.5.2 offscreen, optimized build".

For a second example, take a four-core board whose `/proc/cpuinfo` holds no model name, whose device tree says "Example Board", and which has no frequency policies. With a load of 1.10, the same Qt and an unoptimized build, today's result is "4 cores, unknown CPU". Afterwards it is "4 cores, Example Board, load 1.10, Qt 6.5.2 offscreen, unoptimized build". The facts are collected in a `QStringList` and joined at the end, so the missing governor leaves no empty slot or doubled comma.

A test cannot fix the whole string, since it depends on the host. It can pin down that the result starts with the value of `QThread::idealThreadCount()` followed by " cores, ", that it contains the running Qt version, that it ends with one of the two build descriptions, and that no two separators stand next to each other. The opening comment also has to mention that the machine line now covers the conditions of the run, so that a reader knows to look there before comparing figures.

@@ -3,7 +3,8 @@
  * benchmark takes differences of MonotonicNs or CpuSeconds around a step, gathers them in a vector
  * and reduces them with Percentile or Median. Waiting runs the Qt event loop, so the window keeps
  * working meanwhile. PrivateRuntimeDir has to exist before a simulator starts, because a child
- * process inherits the environment as it is at that moment.
+ * process inherits the environment as it is at that moment. Machine names the conditions that
+ * figures depend on besides the code under test; compare two records only where these agree.
  */
 #include "common.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTextStream>
 #include <QThread>
@@ -24,6 +27,19 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a small file under /proc or /sys, trimmed; empty when it cannot be read.
+QString SystemText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Device-tree texts end with a NUL byte, which trimmed() would keep; constData() makes the
+    // conversion stop there.
+    return QString::fromUtf8(file.readAll().constData()).trimmed();
+}
+
+} // namespace
 
 BenchWindow::BenchWindow() : form(std::make_unique<MainWindow>()) {
     auto dialogs = std::make_unique<CountingDialogs>();
@@ -142,8 +158,51 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString Machine() {
-    QString model = QStringLiteral("unknown CPU");
+namespace {
+
+// The frequency governors in use, each named once: "powersave", or "performance/schedutil"
+// where the processors differ. Empty without frequency scaling, as in many virtual machines.
+QString Governors() {
+    const QDir root(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    const QStringList policies =
+        root.entryList({QStringLiteral("policy*")}, QDir::Dirs, QDir::Name);
+    QStringList names;
+    for (const QString& policy : policies) {
+        const QString name =
+            SystemText(root.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (!name.isEmpty() && !names.contains(name)) names += name;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The load average of the last minute, the first field of the file; empty when unknown.
+QString LoadAverage() {
+    return SystemText(QStringLiteral("/proc/loadavg")).section(QLatin1Char(' '), 0, 0);
+}
+
+// The Qt loaded at run time and the platform it draws on: "Qt 6.5.2 offscreen".
+QString QtInUse() {
+    QString text = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    // Empty until the application object exists.
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.isEmpty()) text += QLatin1Char(' ') + platform;
+    if (QLibraryInfo::isDebugBuild()) text += QStringLiteral(" (debug)");
+    return text;
+}
+
+// Whether the compiler optimized this file, and so presumably the rest of the build.
+QString BuildKind() {
+#ifdef __OPTIMIZE__
+    return QStringLiteral("optimized build");
+#else
+    return QStringLiteral("unoptimized build");
+#endif
+}
+
+QString CpuModel() {
+    // Many ARM kernels give no model name in cpuinfo; the board's name then stands in for it.
+    QString model = SystemText(QStringLiteral("/proc/device-tree/model"));
+    if (model.isEmpty()) model = QStringLiteral("unknown CPU");
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : cpuinfo.readAll().split('\n')) {
@@ -154,5 +213,20 @@
             }
         }
     }
-    return QStringLiteral("%1 cores, %2").arg(QThread::idealThreadCount()).arg(model);
-}
+    return model;
+}
+
+} // namespace
+
+QString Machine() {
+    QStringList facts{
+        QStringLiteral("%1 cores, %2").arg(QThread::idealThreadCount()).arg(CpuModel())};
+    // What the system does not tell is left out.
+    const QString governors = Governors();
+    if (!governors.isEmpty()) facts += QStringLiteral("governor %1").arg(governors);
+    const QString load = LoadAverage();
+    if (!load.isEmpty()) facts += QStringLiteral("load %1").arg(load);
+    facts += QtInUse();
+    facts += BuildKind();
+    return facts.join(QStringLiteral(", "));
+}
